The particle holder's tests check a holder that is filled once and then dropped, but game code reuses one. Nothing checks that an emptied holder takes particles again without its old box, or that it leaves the render cache's holder list with its last particle and returns with the next. It is also untested whether a second default-material call keeps culling and alpha settings changed since the first, and whether a killed particle stays gone after saving and loading. Please cover these cases, keeping every existing check, so that a regression in reuse shows up here.

The existing checks follow a holder up to a single event and then stop. The bounds test ends with the expectation that `HasLocalBounds()` is false, and nothing is requested from that holder afterwards. The render cache section ends once one primitive has arrived, then restores the insert function and detaches. The default-material test calls `CreateOrSetDefaultMaterial` a second time but only compares the material pointer. Each of these stops just before reuse begins, and reuse is what I want to cover.

Reuse deserves its own checks because the holder keeps state in two places. The tank has a living count and a box that grows as particles are requested, while the scene object has local bounds with a validity mark. Emptying and refilling has to keep both in step. A stale box would probably not crash anything. It would just leave the object with bounds that are too large, which is easy to miss by eye.

For the refill I add a separate test instead of extending the bounds test, because I want the same sequence for both ways of emptying. A loop over `bClear` empties the holder with `ClearParticles` in one pass and `KillParticle(0)` in the other. Each pass builds its own holder, so the second pass inherits nothing from the first. `SCOPED_TRACE(bClear)` tells which way failed.

The values are chosen so that a leftover is visible. The first particle sits at (-4, 0, 0) and the box is computed while it lives. After emptying, I recompute and expect zero living particles and no local bounds. Then one particle at (1, 2, 3) goes in, and the bounds must be exactly the box from (1, 2, 3) to (1, 2, 3). If the old box survived, its minimum x would still be -4. The maximum particle size is set to 0 so that no margin blurs the comparison, and a box with equal corners is still valid because only a minimum above the maximum or a NaN or infinite coordinate makes it invalid.

I recompute after emptying in both passes, although killing the last particle already empties the bounds. That way the test also pins that recomputing over an empty tank does not bring a box back. It also avoids demanding that `ClearParticles` updates the bounds by itself, which the class comment promises only for killing the last particle.

In the cache section, the holder is already in the list with one particle, so that is the cheapest place to check leaving and returning. Today `InsertRenderableObjectsToPipeline` hands over one primitive and the section is over. With the new checks, `KillParticle(0)` must make `IsRenderable()` false and the next pass must hand over nothing. A particle at (0, 2, 0), followed by a recompute, must then bring back exactly one primitive. This works without an extra graph step because, on the main thread, the cache applies a renderability change at once. I use `EXPECT` rather than `ASSERT` there, since an early return would skip restoring the insert function for list 4 and leave the replacement in place for later tests.

For the material, comparing the pointer is too weak. An implementation that kept the material but wrote the default culling and blending again on every call would pass it. `CreateOrSetDefaultMaterial` is meant to put the texture on the held material, and the additive, two-sided settings belong only to a newly made one. So I set `m_uFaceCulling` and `m_uAlphaMode` to 2 between the calls and expect both to be 2 afterwards. I also expect `u_diffuse` to resolve to the same parameter `p` and the material to be unlocked, because a second call that added another parameter or left the lock on would be just as wrong.

The stored form needs a case where the tank has been changed before saving. I put particles at (3, 0, 0) and (7, 0, 0) in a holder and kill index 0. The tank keeps its living records in the first slots, so the survivor should load as particle 0 at (7, 0, 0), with a living count of 1 and bounds that are just that point. If the killed record came back, the count would be 2 or the box would reach back to 3.

From the same holder I then kill the survivor, save again and load into a fresh object. Zero particles and no local bounds are expected. A fresh target keeps the question to what the file contains. Loading over a holder that already has particles is a different question, and I leave it out.

None of this touches the holder, the tank or the stored format. The checks that exist today stay as they are, and the only other thing to adjust is the opening comment, which lists what the tests cover and should mention refilling an emptied holder.

@@ -1,4 +1,5 @@
-// The particle holder: bounds after killing, the primitive and its flags,
+// The particle holder: bounds after killing, filling it again once emptied,
+// the primitive and its flags,
 // the holder list's insertion, the default material and the stored form.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(o.GetLivingParticleCount(), 1u);
     o.KillParticle(0);
     EXPECT_FALSE(o.HasLocalBounds());
+}
+
+// An emptied holder takes particles again, and nothing of its old box remains.
+TEST(qCPartHolder3dObject, AnEmptiedHolderIsFilledAgain)
+{
+    for (bool const bClear : {false, true})
+    {
+        SCOPED_TRACE(bClear);
+        qCPartHolder3dObject o;
+        o.SetMaxParticleSize(0.0f);
+        o.RequestParticle(qCVec3(-4, 0, 0), 0.0f);
+        o.RecomputeParticlesBounding();
+        if (bClear)
+            o.ClearParticles();
+        else
+            o.KillParticle(0);
+        o.RecomputeParticlesBounding();     // over an empty tank: no box comes back
+        EXPECT_EQ(o.GetLivingParticleCount(), 0u);
+        EXPECT_FALSE(o.HasLocalBounds());
+        o.RequestParticle(qCVec3(1, 2, 3), 0.0f);
+        o.RecomputeParticlesBounding();
+        ASSERT_EQ(o.GetLivingParticleCount(), 1u);
+        EXPECT_EQ(o.GetParticle(0).m_v3Pos, qCVec3(1, 2, 3));
+        EXPECT_EQ(o.GetLocalBounds(), qCBox3(qCVec3(1, 2, 3), qCVec3(1, 2, 3)));
+    }
 }
 
 TEST(qCPartHolder3dObject, PrimitiveFlags)
@@ -101,6 +127,16 @@
     oHandler.m_vPrimitives.clear();
     oGraph.GetRenderCache().InsertRenderableObjectsToPipeline(oHandler);
     EXPECT_EQ(oHandler.m_vPrimitives.size(), 1u);
+    // The last particle takes the holder off the list, the next one brings it back.
+    o.KillParticle(0);
+    EXPECT_FALSE(o.IsRenderable());
+    oHandler.m_vPrimitives.clear();
+    oGraph.GetRenderCache().InsertRenderableObjectsToPipeline(oHandler);
+    EXPECT_TRUE(oHandler.m_vPrimitives.empty());
+    o.RequestParticle(qCVec3(0, 2, 0), 0.5f);
+    o.RecomputeParticlesBounding();
+    oGraph.GetRenderCache().InsertRenderableObjectsToPipeline(oHandler);
+    EXPECT_EQ(oHandler.m_vPrimitives.size(), 1u);
     qCSceneGraphRenderCache::SetInsertFunction(4, pfKept);
     oNode.DetachAllObject();
 }
@@ -116,9 +152,15 @@
     qCTextureShaderParam* const p = pMaterial->m_oParams.FindOrAddParamTexture(qCGfxId("u_diffuse"));
     EXPECT_TRUE(p->m_bModified);
     EXPECT_FALSE(pMaterial->m_bLocked);
-    // A second call keeps the material.
+    // A second call keeps the material and what was set on it since.
+    pMaterial->m_uFaceCulling = 2;
+    pMaterial->m_uAlphaMode = 2;
     o.CreateOrSetDefaultMaterial(qCTResourcePtr<qCTexture>());
     EXPECT_EQ(o.m_pMaterial.Get(), pMaterial);
+    EXPECT_EQ(pMaterial->m_uFaceCulling, 2u);
+    EXPECT_EQ(pMaterial->m_uAlphaMode, 2u);
+    EXPECT_EQ(pMaterial->m_oParams.FindOrAddParamTexture(qCGfxId("u_diffuse")), p);
+    EXPECT_FALSE(pMaterial->m_bLocked);
     qCPartHolder3dObject oOther;
     oOther.CreateOrSetDefaultMaterial(qCTResourcePtr<qCTexture>());
     EXPECT_NE(oOther.m_pMaterial.Get(), pMaterial);     // each holder its own
@@ -137,6 +179,28 @@
     EXPECT_EQ(oLoaded.m_oHolder.GetLivingParticleCount(), 1u);
     EXPECT_EQ(oLoaded.m_oHolder.GetLocalBounds().m_v3Min, qCVec3(3, 0, 0));
     EXPECT_EQ(oLoaded.m_oHolder.m_pMaterial.Get(), pMaterial);
+}
+
+// A killed particle does not come back with a load, nor do an emptied holder's bounds.
+TEST(qCPartHolder3dObject, StoredFormAfterKilling)
+{
+    qCHolderTestFile oFile;
+    oFile.m_oHolder.SetMaxParticleSize(0.0f);
+    oFile.m_oHolder.RequestParticle(qCVec3(3, 0, 0), 0.5f);
+    oFile.m_oHolder.RequestParticle(qCVec3(7, 0, 0), 0.5f);
+    oFile.m_oHolder.KillParticle(0);
+    std::string const sOne = SaveText(oFile);
+    qCHolderTestFile oOne;
+    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sOne.data()), sOne.size(), oOne));
+    ASSERT_EQ(oOne.m_oHolder.GetLivingParticleCount(), 1u);
+    EXPECT_EQ(oOne.m_oHolder.GetParticle(0).m_v3Pos, qCVec3(7, 0, 0));
+    EXPECT_EQ(oOne.m_oHolder.GetLocalBounds(), qCBox3(qCVec3(7, 0, 0), qCVec3(7, 0, 0)));
+    oFile.m_oHolder.KillParticle(0);
+    std::string const sNone = SaveText(oFile);
+    qCHolderTestFile oNone;
+    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sNone.data()), sNone.size(), oNone));
+    EXPECT_EQ(oNone.m_oHolder.GetLivingParticleCount(), 0u);
+    EXPECT_FALSE(oNone.m_oHolder.HasLocalBounds());
 }
 
 // Written by hand: the format word and the resource reference are read and
